When a DO or DOR loop is compiled inline and its count is a nonzero immediate, the generated code still carries a zero-count skip path that can never run, and registers are reloaded after the loop to merge with that path. Such loops should compile without the dead path. Loops whose count may be zero must behave as before, as must the architectural results of all loops.

dsp_EmitInlineDo pushes the loop state, takes a snapshot of the register cache, creates a continuation block and calls EmitSkipEmptyLoop whatever the form of the count. The skip path leaves the loop at once with pc at LA + 1, and it meets the normal exit of the loop at the continuation. dsp_EmitJoinPaths then has to reconcile the two, so what either path stored is reloaded afterwards. For a count read from memory or from a register this is necessary, because the value is only known at run time. For an immediate count the decoded instruction already holds the answer in its count field, and when that field is not 0 the skip path is dead code.

The cost is more than one untaken branch. The dead path makes the code after the loop pay for a merge that never happens, and in a nested loop that cost recurs on every pass of the outer loop. I therefore want the decision made while the code is emitted. Having the code generator fold a comparison of two constants would not be enough, since by then the snapshot and the join have already shaped the cache state. The clean place is dsp_EmitInlineDo itself, guarded by a small predicate on the decoded instruction that recognises the immediate forms, kinds 107 and 112.

Take DO #4. At present the emitter produces a test of the count, a skip path, the body and a join. With the change it produces the loop entry, the body with its back edge and the loop exit, and emission simply goes on in the block where CloseBody leaves it. The body runs four times either way and LA, LC, SR and the stack end up the same. Take DO #0: the predicate is false, so the snapshot, the skip and the join are emitted exactly as now and the body does not run. I do not special-case a zero immediate any further, because dropping its body altogether would be a different change for a case that real programs hardly use.

The pending flags need care. The flags are folded before the snapshot today, and I keep that call outside the condition, so the body starts from the same state in both shapes. The fold after dsp_EmitLoopExit also stays common. Only the snapshot, the continuation block, the skip, and the end-path, jump and join steps depend on the predicate. The continuation block must not be created when nothing jumps to it, which is why its creation moves inside the condition. The comment about the two paths meeting has to say when that applies.

A test should run inline DO and DOR loops with immediate counts of 0, 1 and a larger value, and compare registers, stack, pc and cycles with single steps of the same program. A nested pair that reads registers after the inner loop is worth including, because that is where the missing join would show a wrong cache state. A register count holding 0 should still skip its body. A budget that runs out in the middle of the loop should also be covered, although the back edge handles it and I leave that part alone.

@@ -77,6 +77,13 @@
       return dsp_JitAnd(b, value, C32(ctx, kWordMask));
     }
   }
+}
+
+// True for DO #xxx and DOR #xxx with a count other than 0: the body is known to run when the
+// loop is compiled, so the loop needs no zero-count skip.
+bool AlwaysRunsBody(const DecodedInstruction& instruction) {
+  const bool immediate = instruction.kind == 107 || instruction.kind == 112;
+  return immediate && instruction.count != 0;
 }
 
 // The zero-count skip: with a count of 0 the loop is left at once and pc is LA + 1. Ends the
@@ -318,19 +325,25 @@
   JitValue count = LoopCount(ctx, instruction, true);
   dsp_EmitLoopEnter(ctx, C32(ctx, la), count, pc + 2, false);
   dsp_EmitFlushCycles(ctx);
-  // The skip path and the loop's exit meet at the continuation; what either stored is
-  // reloaded after it.
+  // When the count may be 0, the skip path and the loop's exit meet at the continuation; what
+  // either stored is reloaded after it. A loop that always runs its body has one path only:
+  // emission goes on after its exit with the cache as the exit leaves it.
+  const bool may_skip = !AlwaysRunsBody(instruction);
   PathSnapshot snapshot;
-  dsp_EmitMaterializeFlags(ctx);
-  dsp_EmitTakeSnapshot(ctx, &snapshot);
-  JitBlock continuation = dsp_JitCreateBlock(b);
-  EmitSkipEmptyLoop(ctx, count, la, continuation, &snapshot);
+  JitBlock continuation = 0;
+  dsp_EmitMaterializeFlags(ctx);
+  if (may_skip) {
+    dsp_EmitTakeSnapshot(ctx, &snapshot);
+    continuation = dsp_JitCreateBlock(b);
+    EmitSkipEmptyLoop(ctx, count, la, continuation, &snapshot);
+  }
   InlineLoop loop;
   OpenBody(ctx, &loop, {(pc + 2) & kWordMask, false});
   EmitBody(ctx, pc + 2, la);
   CloseBody(ctx, &loop);
   dsp_EmitLoopExit(ctx);
   dsp_EmitMaterializeFlags(ctx);
+  if (!may_skip) return;
   dsp_EmitEndPath(ctx, &snapshot);
   dsp_JitJump(b, continuation, nullptr, 0);
   dsp_JitSwitchToBlock(b, continuation);
